The SAC writer tests check only a handful of the header fields that should read as undefined, so a value written into any other unused float, integer, enumeration or text field goes unnoticed. USER2 is never exercised, nor is a trace without its optional values or one that starts away from zero. Texts are not tried at the exact width of their field or, for the station and component names, one character over it, and an infinite sample is not tried. Please have the tests cover these cases without losing any existing check, because other programs read these files by fixed position.

A SAC header is read by position. If the writer puts a number into the wrong word, the file still has the right size and still parses, but some other program finds a wrong value in a field it trusts. A test of such a writer therefore has to answer two questions: whether each filled field is where it belongs, and whether everything else is left undefined. The first question is answered fairly well today. The second is answered only by samples.

The present check of undefined fields looks at six float words (3, 8, 31, 38, 53 and 69), at integer words 0, 14 and 34, and at two texts, KNETWK and KINST. The header has 70 floats, 35 integers and enumerations, and 192 bytes of text, which is 24 pieces of eight characters. With the example trace, most of the words that should hold -12345 are never compared with anything. The writer's own header promises that every other field is written as undefined, so the test can hold it to that.

USER2 is a concrete example of the gap. `SacTrace` has an optional `user2`, but the example trace sets only `user0` and `user1` in that group, and word 42 is not among the words compared with -12345. If the writer ignored `user2`, or stored it in word 43, these checks would still pass. Setting `user2` to 40.0 in the example and reading `s.f[42]` closes that hole. I index the array directly because the reader has named accessors for USER0 and USER1 at words 40 and 41 but none for USER2, and I want this change to stay in the test file.

For the undefined fields I could add more single expectations, but that would mean dozens of nearly identical lines, and a missing one would be as easy to overlook as it is now. Instead I want a small helper that collects the positions of everything that is not undefined, and then compares those positions with an exact list. One comparison then covers both directions. A stray value adds a position to the result, a missing value removes one, and the failure message prints both lists.

For the full example the floats should be words 0, 1, 2, 5, 6, 7, 40, 41, 42, 50, 51, 52, 56, 57 and 58. The integers and enumerations should be words 6, 9, 15, 16 and 17, which are NVHDR, NPTS, IFTYPE, IDEP and IZTYPE. The eleven single checks become redundant at that point, because none of their positions is in the expected lists, so a defined value at any of them fails the comparison. Replacing them makes the test stricter and loses nothing.

Texts are compared in pieces of eight characters, since every text field is eight wide except KEVNM, which is sixteen. KEVNM therefore appears as two positions, 8 and 16. Its second half is counted even when it holds only blanks, because blanks differ from "-12345  ". That is why the same four positions, 0, 8, 16 and 160, are expected whether the event name is long or short.

The logical words, from integer word 35 on, stay out of the helper. LCALDA is a value the writer probably always stores, although `SacTrace` has no member for it, so the logicals do not simply follow the rule that what the caller leaves out is undefined. I don't want to assert something about the remaining logicals that the writer's interface does not settle, so the helper stops at word 34 and its comment says so.

The example fills every member, so I also need the opposite case: a trace with only a step, a start time, the three names and samples. None of the optional members is set, so the floats that remain are DELTA, DEPMIN, DEPMAX, B, E and DEPMEN, at words 0, 1, 2, 5, 6 and 56. IZTYPE should disappear from the integer list, while IDEP should still be there with its default of 5. I set the three names on purpose, because the interface does not say what an empty name becomes in the file, and a test should not decide that by accident.

The same trace is a good place to start away from zero. The example has `b` equal to 0.0, and the one-sample variant can only show that E equals B. With zero as the start, an E that forgets to add B comes out the same as a correct one. With `b` at -1.5, `delta` at 0.25 and three samples, E has to be -1.5 plus two steps, which is -1.0. An E computed without B would be 0.5, and the new expectation would catch it. These values are exact in binary, so rounding plays no part.

The existing variant resets `az`, `baz`, `o` and `iztype` and checks each of them by name. I keep those checks and add the position lists after them, with words 7, 51 and 52 gone from the floats and word 17 gone from the integers. This shows that leaving out some optional values does not disturb their neighbours. The variant has the single sample -1.0, so its mean is -1.0 as well, and checking DEPMEN there costs one line.

For text lengths, the present refusal test uses "TOOLONGNAME" for the station, which is 11 characters. A writer that wrongly accepted 9 or 10 characters would still pass. `SacTrace` documents at most 8 for `kstnm` and `kcmpnm` and at most 16 for `kevnm`, so nine characters is the first length that must be refused for the first two. The component name has no refusal case in this test's run of text checks, so it gets one too. The 11-character case stays.

The other side of the limit matters just as much, because a comparison that is off by one could refuse a name that fits, or drop its last character. A test with texts of exactly 8, 8 and 16 characters pins that down: all three must read back unchanged, with no padding. The text positions must again be 0, 8, 16 and 160 only, which shows that a full field does not spill into the one after it. The reader also sets `ok` only when the file size agrees with NPTS, so a header that grew by a byte would fail there.

Among the samples, the refusal test has a value beyond single precision and a NaN. An infinity is a separate case, since a check written only for NaN would let it through, and the documented rule is that a value which is not finite is refused. I put negative infinity in the last sample, which also shows that the check reaches the end of the data and handles the sign. It needs `<limits>`, while the position lists need `<cstddef>` and `<vector>`.

All of this follows from the writer's documented behaviour and the layout the reader already uses, so I expect the new cases to hold for the writer as it stands. No production code has to change. If one of them does fail, that points to a real disagreement between the writer and its own description, and the printed positions should show which word is at fault.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "seis/sac_writer.h"
 #include "seis_sac_reader.h"
 
 namespace {
 
+// A trace with every member of SacTrace set.
 lg::seis::SacTrace example_trace() {
   lg::seis::SacTrace t;
   t.delta = 0.05;
@@ -25,12 +29,36 @@
   t.cmpinc = 90.0;
   t.user0 = 6.0;
   t.user1 = 0.5;
+  t.user2 = 40.0;
   t.idep = lg::seis::kSacIdisp;
   t.kstnm = "OSK";
   t.kcmpnm = "e2y";
   t.kevnm = "Mxx+Myy+Mzz";
   t.data = {0.0, 1.5e-6, -2.5e-6, 3.0e-6, 0.5e-6};
   return t;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Where a header holds something other than undefined: float words, integer and enumeration
+// words (counted as in SacFile), and texts by their offset in the text block, in pieces of 8
+// characters (KEVNM is two). The logicals, integer words 35 on, are left out.
+struct Defined {
+  Positions floats, integers, texts;
+};
+
+Defined defined_fields(const seis_test::SacFile& s) {
+  Defined d;
+  for (std::size_t w = 0; w < s.f.size(); ++w) {
+    if (s.f[w] != -12345.0F) d.floats.push_back(w);
+  }
+  for (std::size_t w = 0; w < 35; ++w) {
+    if (s.i[w] != -12345) d.integers.push_back(w);
+  }
+  for (std::size_t at = 0; at < s.text.size(); at += 8) {
+    if (s.text.substr(at, 8) != "-12345  ") d.texts.push_back(at);
+  }
+  return d;
 }
 
 TEST(SeisSacWriter, HeaderAndSamplesReadBack) {
@@ -59,6 +87,7 @@
   EXPECT_FLOAT_EQ(s.cmpinc(), 90.0F);
   EXPECT_FLOAT_EQ(s.user0(), 6.0F);
   EXPECT_FLOAT_EQ(s.user1(), 0.5F);
+  EXPECT_FLOAT_EQ(s.f[42], 40.0F);  // USER2
   EXPECT_EQ(s.lcalda(), 0);
   EXPECT_EQ(s.kstnm(), "OSK     ");
   EXPECT_EQ(s.kcmpnm(), "e2y     ");
@@ -74,20 +103,46 @@
   EXPECT_FLOAT_EQ(s.data[4], 0.5e-6F);
 
   // Fields not filled are undefined: floats and integers -12345, texts "-12345".
-  EXPECT_FLOAT_EQ(s.f[3], -12345.0F);   // SCALE
-  EXPECT_FLOAT_EQ(s.f[8], -12345.0F);   // A
-  EXPECT_FLOAT_EQ(s.f[31], -12345.0F);  // STLA
-  EXPECT_FLOAT_EQ(s.f[38], -12345.0F);  // EVDP
-  EXPECT_FLOAT_EQ(s.f[53], -12345.0F);  // GCARC
-  EXPECT_FLOAT_EQ(s.f[69], -12345.0F);  // last float word
-  EXPECT_EQ(s.i[0], -12345);            // NZYEAR
-  EXPECT_EQ(s.i[14], -12345);           // last integer word
-  EXPECT_EQ(s.i[34], -12345);           // last enumeration word
-  EXPECT_EQ(s.knetwk(), "-12345  ");
-  EXPECT_EQ(s.text.substr(184, 8), "-12345  ");  // KINST, the last field
+  const Defined d = defined_fields(s);
+  EXPECT_EQ(d.floats, (Positions{0, 1, 2, 5, 6, 7, 40, 41, 42, 50, 51, 52, 56, 57, 58}));
+  EXPECT_EQ(d.integers, (Positions{6, 9, 15, 16, 17}));  // NVHDR, NPTS, IFTYPE, IDEP, IZTYPE
+  EXPECT_EQ(d.texts, (Positions{0, 8, 16, 160}));        // KSTNM, KEVNM (two), KCMPNM
 
   // The byte order is fixed: NVHDR = 6 is stored least significant byte first.
   EXPECT_EQ(bytes.substr(4 * 76, 4), std::string("\x06\0\0\0", 4));
+}
+
+TEST(SeisSacWriter, OptionalValuesLeftOutAreUndefined) {
+  lg::seis::SacTrace t;
+  t.delta = 0.25;
+  t.b = -1.5;
+  t.kstnm = "OSK";
+  t.kcmpnm = "e2y";
+  t.kevnm = "Mzz";
+  t.data = {1.0, 2.0, 6.0};
+  const seis_test::SacFile s = seis_test::parse_sac(lg::seis::sac_bytes(t));
+  ASSERT_TRUE(s.ok);
+  const Defined d = defined_fields(s);
+  EXPECT_EQ(d.floats, (Positions{0, 1, 2, 5, 6, 56}));  // DELTA, DEPMIN, DEPMAX, B, E, DEPMEN
+  EXPECT_EQ(d.integers, (Positions{6, 9, 15, 16}));
+  EXPECT_EQ(d.texts, (Positions{0, 8, 16, 160}));
+  EXPECT_EQ(s.idep(), 5);  // IUNKN, the default
+  EXPECT_FLOAT_EQ(s.b(), -1.5F);
+  EXPECT_FLOAT_EQ(s.e(), -1.0F);  // counted from B, not from zero
+  EXPECT_FLOAT_EQ(s.depmen(), 3.0F);
+}
+
+TEST(SeisSacWriter, TextsMayFillTheirFields) {
+  lg::seis::SacTrace t = example_trace();
+  t.kstnm = "STATION8";
+  t.kcmpnm = "CHANNEL8";
+  t.kevnm = "Mxx-Myy+2Mxy-Mzz";
+  const seis_test::SacFile s = seis_test::parse_sac(lg::seis::sac_bytes(t));
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.kstnm(), "STATION8");
+  EXPECT_EQ(s.kcmpnm(), "CHANNEL8");
+  EXPECT_EQ(s.kevnm(), "Mxx-Myy+2Mxy-Mzz");
+  EXPECT_EQ(defined_fields(s).texts, (Positions{0, 8, 16, 160}));  // nothing spills over
 }
 
 TEST(SeisSacWriter, UndefinedAzimuthAndOtherVariants) {
@@ -113,6 +168,11 @@
   EXPECT_FLOAT_EQ(s.e(), s.b());
   EXPECT_FLOAT_EQ(s.depmin(), -1.0F);
   EXPECT_FLOAT_EQ(s.depmax(), -1.0F);
+  EXPECT_FLOAT_EQ(s.depmen(), -1.0F);
+  const Defined d = defined_fields(s);
+  EXPECT_EQ(d.floats, (Positions{0, 1, 2, 5, 6, 40, 41, 42, 50, 56, 57, 58}));
+  EXPECT_EQ(d.integers, (Positions{6, 9, 15, 16}));
+  EXPECT_EQ(d.texts, (Positions{0, 8, 16, 160}));
 }
 
 TEST(SeisSacWriter, RefusesWhatTheFormatCannotHold) {
@@ -120,6 +180,12 @@
   t.kstnm = "TOOLONGNAME";
   EXPECT_THROW(lg::seis::sac_bytes(t), std::invalid_argument);
   t = example_trace();
+  t.kstnm = std::string(9, 'x');
+  EXPECT_THROW(lg::seis::sac_bytes(t), std::invalid_argument);
+  t = example_trace();
+  t.kcmpnm = std::string(9, 'x');
+  EXPECT_THROW(lg::seis::sac_bytes(t), std::invalid_argument);
+  t = example_trace();
   t.kevnm = std::string(17, 'x');
   EXPECT_THROW(lg::seis::sac_bytes(t), std::invalid_argument);
   t = example_trace();
@@ -129,6 +195,9 @@
   t.data[2] = 1e300;  // beyond single precision
   EXPECT_THROW(lg::seis::sac_bytes(t), std::invalid_argument);
   t = example_trace();
+  t.data[4] = -std::numeric_limits<double>::infinity();
+  EXPECT_THROW(lg::seis::sac_bytes(t), std::invalid_argument);
+  t = example_trace();
   t.data[0] = std::nan("");
   EXPECT_THROW(lg::seis::sac_bytes(t), std::invalid_argument);
 }
